The forms tests leave gaps. A form name is checked to lie inside the caller's block only for a few sampled built-in forms, and a buffer one byte short is expected to fail without looking at the error or the size reported. The listing is also handed around as raw bytes that would go wrong if copied. Nothing tests why a driver takes the spooler's identity: adding a form for a client who may not. Please check every listed name and the short-buffer answer, make the listing safe to hold, and cover that setup work, including the refusals around it.

The helper FormsOf asks EnumFormsW for the size, allocates a block, tries one byte too few, then reads the whole list. It returns a std::vector<BYTE> and writes the count through a pointer, so each test that wants a form has to cast block.data() to FORM_INFO_1W itself. Both listing tests do that today, the second one with the index appended directly to the cast.

The helper's last comment admits a hazard. The pName pointers refer to the block itself, so returning the vector is fine, but a copy of it would carry records whose names point into the original. Nothing enforces that; a later test that copies the block and outlives the first one would read freed memory and fail in a confusing way.

The comment can become a rule of the type. A small FormList class takes ownership of the block and the count, has a defaulted move constructor and deletes its copy operations. Moving a std::vector by construction keeps its storage, so the names stay valid in the moved list. An accidental copy no longer compiles.

I consider resolving the names into std::u16string values instead, which would make copies harmless. That would hide what these tests are about, because EnumFormsW promises that the strings are packed at the end of the caller's buffer, and the tests should keep looking at the raw records. FormList therefore stays thin: Count and an operator[] that does the one cast. Tests still read Flags, Size and ImageableArea from the record that the call filled.

The check that a name lies inside the block currently sits in the loop of the built-in forms test, next to the size checks, so it covers only the forms that the loop picks out of the 118. Suppose the form at element 1 had a name that started inside the record array, and the loop did not pick that form. Under the present lines the test would pass, although the name overlaps the records.

I move that check into FormsOf and run it over every returned form. In the same example, the name of element 1 lies below namesStart, so EXPECT_GE fails and prints index 1. A list of 119 forms gets 119 checks of the start and 119 of the end, and the added form is included as well. Nothing is lost for the sampled forms, because the built-in test gets its list from the same helper.

The bounds stay as they are. A name must start at or after count times sizeof(FORM_INFO_1W), and its end, with one more unit for the terminator, must not pass the end of the block. A name whose terminator is the very last unit of the block is allowed, which matters because strings packed at the end will normally produce exactly that case.

The call with one byte too few also checks less than it could. Today it is only expected to return FALSE, so an implementation that refused with ERROR_INVALID_PARAMETER, or that wrote 0 to needed, would get through that line. The interface promises ERROR_INSUFFICIENT_BUFFER and the size in needed whenever the size is too small, and a block that is nearly big enough is the more interesting instance of that rule than a null one.

So I keep the first reported size in its own constant, reset the last error, and compare both after the short call. If the first call reports 5000 bytes, the second passes 4999 and must answer ERROR_INSUFFICIENT_BUFFER with needed still at 5000. Resetting the last error matters, because the first refusal leaves the same code behind and the comparison would otherwise be satisfied by a stale value. The full call then passes the constant instead of whatever needed holds.

The built-in test also uses its block for the two calls with a wrong level and a wrong handle. FormList does not expose its storage, and handing out a writable pointer would let a call overwrite records that the list still describes. I would rather have the test ask for the size once more and allocate a scratch block of that size. The existing comment, that these calls can fail only for the level and the handle, remains true.

The larger gap is the purpose of RevertToPrinterSelf. A driver runs as the client who opened it, and adding a form needs administrator rights, so the driver steps into the spooler's identity for that work. The form tests cover refusals and additions under identities set by QvexSetIdentity, and the identity test that follows covers the switch, but the two are not joined. If AddFormW ignored the identity that RevertToPrinterSelf puts in force, that would go unnoticed.

The new test runs as a clerk without administrator rights. AddFormW first refuses the banner form with ERROR_ACCESS_DENIED, and the list still has 118 entries. After RevertToPrinterSelf the same record is accepted. After ImpersonatePrinterClient a further form under a free name is refused again with ERROR_ACCESS_DENIED, so the refusal comes from the restored identity and not from a clash of names. I install both printers before the identity changes, because installing them is administrative work too.

In the middle of that work the test also hands ImpersonatePrinterClient the printer's handle, which is an easy mistake when a driver holds both. The interface documents ERROR_INVALID_HANDLE for any handle other than the token, and the identity should then still be the spooler's. The real token must work afterwards, which the next assertion shows. I leave out tokens opened by other means, since the documentation does not say plainly how those are treated.

Finally, the form is read back through a second printer. AddFormW keeps forms for the machine, so the other printer must list 119 forms with the banner as element 118, flagged FORM_USER and measuring 297000 by 900000. Both printers use the same model and brand under different names, which keeps the test about forms rather than about drivers. The comparison of the count also shows that neither refused attempt left anything behind. The only other change needed is the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security.h"
@@ -16,33 +17,63 @@
 
 using SpoolerForms = MachineTest;
 
+// The forms one EnumFormsW call listed, with the block that holds them. The names in the records
+// are pointers into the block itself, so a list can be moved, which keeps the storage in place,
+// but not copied: the records of a copy would still point into the original.
+class FormList {
+public:
+    FormList(std::vector<BYTE> block, DWORD count) : block_(std::move(block)), count_(count) {}
+    FormList(FormList&&) = default;
+    FormList(const FormList&) = delete;
+    FormList& operator=(const FormList&) = delete;
+
+    DWORD Count() const { return count_; }
+    const FORM_INFO_1W& operator[](DWORD index) const {
+        return reinterpret_cast<const FORM_INFO_1W*>(block_.data())[index];
+    }
+
+private:
+    std::vector<BYTE> block_;
+    DWORD count_;
+};
+
 // The printer's forms by EnumFormsW level 1, asked for the size first.
-std::vector<BYTE> FormsOf(HANDLE printer, DWORD* count) {
+FormList FormsOf(HANDLE printer) {
     DWORD needed = 0;
-    *count = 7;
+    DWORD count = 7;
     SetLastError(0);
     // The count goes in as 7, so the zero checked below must have been written by the failing
     // call.
-    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, count));
+    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(*count, 0u);
-    std::vector<BYTE> block(needed);
+    EXPECT_EQ(count, 0u);
+    const DWORD size = needed;
+    std::vector<BYTE> block(size);
     // One byte less than the reported size is refused, which shows that the size is exact and not
     // a generous estimate.
-    EXPECT_FALSE(EnumFormsW(printer, 1, block.data(), needed - 1, &needed, count));
-    EXPECT_TRUE(EnumFormsW(printer, 1, block.data(), needed, &needed, count));
-    // The names in the block are pointers into the block itself. Returning the vector keeps its
-    // storage in place, but a copy of it would still point into the original.
-    return block;
+    SetLastError(0);
+    EXPECT_FALSE(EnumFormsW(printer, 1, block.data(), size - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(EnumFormsW(printer, 1, block.data(), size, &needed, &count));
+    // Every name lies inside the caller's block, behind the records.
+    const BYTE* namesStart = block.data() + count * sizeof(FORM_INFO_1W);
+    const BYTE* blockEnd = block.data() + block.size();
+    FormList forms(std::move(block), count);
+    for (DWORD i = 0; i < count; ++i) {
+        const WCHAR* name = forms[i].pName;
+        EXPECT_GE(reinterpret_cast<const BYTE*>(name), namesStart) << i;
+        // The + 1 takes in the terminator, so the whole name has to end inside the block.
+        EXPECT_LE(reinterpret_cast<const BYTE*>(name + std::char_traits<char16_t>::length(name) + 1), blockEnd) << i;
+    }
+    return forms;
 }
 
 TEST_F(SpoolerForms, BuiltInFormsFollowThePaperIndexes) {
     HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
     ASSERT_NE(printer, nullptr);
-    DWORD count = 0;
-    std::vector<BYTE> block = FormsOf(printer, &count);
-    ASSERT_EQ(count, 118u);
-    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.data());
+    const FormList forms = FormsOf(printer);
+    ASSERT_EQ(forms.Count(), 118u);
     // Sizes are in thousandths of a millimetre: A4 is 210 x 297 mm, so 210000 by 297000, and
     // Letter's 8.5 inches are 215.9 mm, so 215900.
     struct {
@@ -65,15 +96,12 @@
         EXPECT_EQ(form.Size.cy, c.height) << c.paperIndex;
         EXPECT_EQ(form.ImageableArea.right, c.width) << c.paperIndex;
         EXPECT_EQ(form.ImageableArea.bottom, c.height) << c.paperIndex;
-        // The names lie inside the caller's block.
-        EXPECT_GE(reinterpret_cast<const BYTE*>(form.pName), block.data() + count * sizeof(FORM_INFO_1W));
-        // The + 1 takes in the terminator, so the whole name has to end inside the block.
-        EXPECT_LE(reinterpret_cast<const BYTE*>(form.pName + std::char_traits<char16_t>::length(form.pName) + 1),
-                  block.data() + block.size());
-    }
+    }
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &returned));
+    std::vector<BYTE> block(needed);
     // The block is large enough for the full list, so these two calls can fail only for the level
     // and the handle.
-    DWORD needed = 0, returned = 0;
     EXPECT_FALSE(EnumFormsW(printer, 2, block.data(), DWORD(block.size()), &needed, &returned));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
     EXPECT_FALSE(EnumFormsW(reinterpret_cast<HANDLE>(0x1234), 1, block.data(), DWORD(block.size()), &needed, &returned));
@@ -120,17 +148,57 @@
     // The last refused row left an identity that is no administrator, so listing the forms, unlike
     // adding one, works without those rights.
     ASSERT_NE(other, nullptr);
-    DWORD count = 0;
-    std::vector<BYTE> block = FormsOf(other, &count);
+    const FormList forms = FormsOf(other);
     // 118 built-in forms and one added: the refused attempts left nothing behind, and the new form
     // is element 118.
-    ASSERT_EQ(count, 119u);
-    const FORM_INFO_1W& added = reinterpret_cast<const FORM_INFO_1W*>(block.data())[118];
+    ASSERT_EQ(forms.Count(), 119u);
+    const FORM_INFO_1W& added = forms[118];
     EXPECT_EQ(std::u16string(added.pName), name);
     EXPECT_EQ(added.Flags, DWORD(FORM_USER));
     EXPECT_EQ(added.Size.cx, 300000);
     EXPECT_EQ(added.ImageableArea.left, 5000);
     EXPECT_EQ(added.ImageableArea.bottom, 395000);
+}
+
+TEST_F(SpoolerForms, DriverAddsAFormAsTheSpoolerForAClientWhoMayNot) {
+    // Installing is administrative work, so both printers are there before the identity changes.
+    HANDLE printer = InstallPrinter(LineoModel::Lineo520, Brand::Vorna);
+    ASSERT_NE(printer, nullptr);
+    HANDLE second = InstallPrinter(LineoModel::Lineo520, Brand::Vorna, u"Second printer");
+    ASSERT_NE(second, nullptr);
+    std::u16string name = u"Banner, 297 x 900";
+    FORM_INFO_1W form{FORM_USER, name.data(), SIZEL{297000, 900000}, RECTL{0, 0, 297000, 900000}};
+    QvexSetIdentity(false, u"clerk");
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FormsOf(printer).Count(), 118u);
+
+    // The same record is accepted under the spooler's identity.
+    HANDLE client = RevertToPrinterSelf();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
+    // A printer's handle is not the client's token and leaves the spooler's identity in force.
+    SetLastError(0);
+    EXPECT_FALSE(ImpersonatePrinterClient(printer));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(QvexIdentityIsAdministrator());
+    ASSERT_TRUE(ImpersonatePrinterClient(client));
+
+    // The second name is free, so only the client's identity can refuse it.
+    std::u16string lateName = u"Late banner";
+    FORM_INFO_1W late{FORM_USER, lateName.data(), SIZEL{297000, 900000}, RECTL{0, 0, 297000, 900000}};
+    SetLastError(0);
+    EXPECT_FALSE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&late)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+    // Forms belong to the machine, so the other printer lists the one that was added.
+    const FormList forms = FormsOf(second);
+    ASSERT_EQ(forms.Count(), 119u);
+    EXPECT_EQ(std::u16string(forms[118].pName), name);
+    EXPECT_EQ(forms[118].Flags, DWORD(FORM_USER));
+    EXPECT_EQ(forms[118].Size.cx, 297000);
+    EXPECT_EQ(forms[118].Size.cy, 900000);
 }
 
 TEST_F(SpoolerForms, DriverStepsIntoTheSpoolersIdentityAndBack) {
